The search in the Russian applications sheet takes the typed text as one piece. A program called "City Map" is found by "city map" but not by "map city", and a stray space after a word can hide programs that the word alone finds. The user then assumes the program is not installed.

The search should find a program when each typed word occurs in its name or package, in any order and with any spacing. Programs that contain the words exactly in sequence should come first. A blank search should show the full list, and one-word searches should give the same rows as today.

The rows of the sheet are built in refresh, which passes picked_, the listed programs and query_ to ruAppsSheetRows. That function keeps a program when its lower-cased name or package contains the query as one continuous substring. setQuery only lower-cases the text before storing it, so every space the user types becomes part of the substring that has to be found.

This is a poor fit for how people look for a program. They remember two words from its name, not always in the right order, and they often leave a space after the first word while thinking about the second. In both cases a program that is on the machine can disappear from the rows. In this sheet an empty result reads as "not installed", which may send the user to the disk dialog for no reason.

Take two listed programs, "Big Map of the City" and "City Map", in that name order, with packages that contain neither word. Under the present lines the query "city map" gives only "City Map", and the query "map city" gives no rows, because neither name contains that exact sequence. The query "map " with a trailing space keeps "Big Map of the City", where a space follows the word, but drops "City Map", where the name ends.

I want the query split at white space and each word checked separately with appMatches, which routing_rows.h already declares for one lower-cased piece of text. With the words checked this way, "map city" gives "Big Map of the City" and then "City Map", and "map " gives the same two rows as "map". The widening is safe: if a name or package contains the whole text, it also contains each of its words, so no program that a search finds today is lost.

Accepting more programs raises the question of order. If the extra ones were simply mixed in by name, "city map" would list "Big Map of the City" above the program whose name was typed exactly. I therefore move the programs that contain the words in sequence to the front with std::stable_partition. "city map" then gives "City Map" first and "Big Map of the City" second. The partition is stable, so within each of the two groups the picked programs still precede the listed ones and the name order holds.

There are two other places where the splitting could happen. Changing ruAppsSheetRows itself would alter a shared rule that other code may rely on, and the need here belongs to this sheet. Trimming the text in setQuery would be shorter, but query() returns the stored text, and a search field bound to that property would probably lose the space just as the user starts the next word. It would also do nothing for word order. So query_ keeps its spaces, and the splitting is done where the rows are derived.

To do that, I call ruAppsSheetRows with an empty query and filter its result afterwards. An empty query matches every program, so the function still does its real work, which is to put the picked programs first and leave out the listed ones that repeat them. Filtering after that step cannot bring back a listed duplicate of a picked program. The cost is one extra copy of the full list on each refresh with a search, which is acceptable for a list of installed programs.

The edge cases follow from the split. A text with only spaces has no words, so the whole list is shown, whereas today it keeps only programs whose name or package contains those spaces. Tabs and repeated spaces count as one separator, because simplified() reduces them to a single space. One word may match in the name and another in the package, which helps when part of the package name is what the user remembers. With a single word the sequence is the word itself, so every remaining row already belongs to the front group and the order does not change.

The notifications stay as they are. Going from "map" to "map " still stores a new query_ and calls refresh, although the rows come out equal. I do not skip that, because rowsChanged is also the notify signal of the query property, and a silent change of query_ would leave its bindings out of date. Two comments need attention: the one in setQuery, which says that the row builder expects the lower-cased text, and the one at the top of the file, which should say how the query is applied.

A test should pin down the two programs above with "city map", "map city" and "map ", checking the order as well as the members. It should also cover a blank query that shows all rows, a query with one word from the name and one from the package, and a query with one word that occurs nowhere, which must give no rows. Finally, a single-word query with a picked program present should show that the picked program stays first and appears once.

@@ -2,7 +2,8 @@
  * Drives the Russian applications button and its sheet. The selection itself lives in the
  * notifier: toggle, pickFromDisk and recompute write there, and the watch on it runs refresh,
  * which derives the summary and the rows from the selection, the installed list, the picked
- * programs and the query. This class re-applies the tunnel when the sheet closes, not after each
+ * programs and the query. A program passes the query when it holds each of its words, in any
+ * order. This class re-applies the tunnel when the sheet closes, not after each
  * tick. Opening and closing both advance sheet_, and the slow calls compare it with the number
  * they started with, so an answer meant for an earlier sheet is dropped.
  */
@@ -17,6 +18,7 @@
 #include "app/features/routing/routing_rows.h"
 
 #include <QCoro/QCoroTask>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -33,6 +35,36 @@
   std::vector<InstalledApp> apps = co_await host->getInstalledApps(false);
   // Sorted once per load; ruAppsSheetRows keeps the order it is given.
   co_return sortedByName(std::move(apps));
+}
+
+// The words of a lower-cased search. Any run of white space separates two
+// words; an empty or blank search has none.
+QStringList searchWords(const QString& lowerQuery) {
+  return lowerQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the program's name or package. The words are
+// looked up separately, so one may be in the name and another in the package.
+bool holdsWords(const InstalledApp& app, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return appMatches(app, word); });
+}
+
+// The sheet's rows for a search: the programs that hold all its words, those
+// with the words in sequence first. Within each part the picked programs stay
+// before the listed ones, in the order ruAppsSheetRows gives them.
+std::vector<InstalledApp> searchedRows(const std::vector<InstalledApp>& picked,
+                                       const std::vector<InstalledApp>& installed, const QString& lowerQuery) {
+  // Asked for without a query, because ruAppsSheetRows would look for the
+  // whole text in one piece.
+  std::vector<InstalledApp> rows = ruAppsSheetRows(picked, installed, QString());
+  const QStringList words = searchWords(lowerQuery);
+  if (words.isEmpty()) return rows;
+  std::erase_if(rows, [&](const InstalledApp& app) { return !holdsWords(app, words); });
+  // For a single word this moves nothing: every row left contains it.
+  const QString sequence = words.join(QLatin1Char(' '));
+  std::stable_partition(rows.begin(), rows.end(),
+                        [&](const InstalledApp& app) { return appMatches(app, sequence); });
+  return rows;
 }
 
 // The program chosen in the host's file dialog; none when cancelled, when
@@ -114,15 +146,19 @@
     summary_ = summary;
     emit summaryChanged();
   }
-  rows_ = ruAppsSheetRows(picked_, listed.value_or(std::vector<InstalledApp>{}), query_);
+  rows_ = searchedRows(picked_, listed.value_or(std::vector<InstalledApp>{}), query_);
   // Sent even when the rows are the same, because rows() works out each tick from the selection,
   // which may be what changed.
   emit rowsChanged();
 }
 
 void RuAppsModel::setQuery(const QString& text) {
-  // The query is kept lower-cased, as the row builder expects. Going from "map" to "Map" therefore
+  // The query is kept lower-cased, as appMatches expects. Going from "map" to "Map" therefore
   // changes nothing and skips the refresh.
+  // Its spaces are kept as typed, because query() returns this text: a space trimmed here would be
+  // missing there before the next word is typed. searchedRows splits the text into words.
+  // Going from "map" to "map " gives the same rows but still refreshes, since rowsChanged also
+  // announces the new query.
   const QString lowered = text.toLower();
   if (lowered == query_) return;
   query_ = lowered;
